The HotPaths test checks that each path runs the same number of statements on a small plan as on a large one, and at most twelve. When one of these checks fails, it reports only numbers and the path's name. Whoever broke it must then trace the path by hand to find the query that now runs once per task. A failure should say which statements the path ran and how often on each plan, with runs that differ only in their literal values counted together. The limits themselves stay as they are.

The trace callback in this test receives the text of every statement, but its parameter is unnamed and it only does `++counts[path]`. The one piece of information that would explain a failure is therefore dropped as soon as it arrives. What survives is a map from a path name to an int, and that is all the two final checks can print.

Suppose `LayDay` starts to read something once per task, on top of five fixed statements. The small plan has 100 tasks and the large one 5000, so `EXPECT_EQ(small, large)` fails and prints both maps, with 105 for `LayDay` in one and 5005 in the other. `EXPECT_LE(count, 12) << path` then adds the word LayDay. Both messages are correct, but neither tells me which query is in the loop.

Keeping the raw texts would not be much better. The trace writes the parameters into the text as literals, so 5000 runs of one query with 5000 task numbers are 5000 different strings. A message listing them would bury the answer. The texts have to be folded first, and the natural way to fold them is to replace each literal with a question mark, which is roughly what the prepared statement looked like. `StatementShape` does this, and each path keeps a map from that shape to the number of times it ran.

With the new lines, the same regression reports the two totals, 105 and 5005, followed by one list for each plan. The list for the small plan has a line starting with `100 x` and the list for the large plan has the same shape with `5000 x`. The fixed statements appear beside it with the same small numbers in both lists. The query at fault is the one whose number grew, so nobody has to trace anything again.

I write the scan by hand rather than using `std::regex`. The comment above the test says that a re-ranking writes its changes a batch at a time, so a single traced statement can probably be very long. Some standard library implementations of `std::regex` recurse once per matched character and can exhaust the stack on such input. A plain loop has no such limit and is short enough to check by reading.

The scan has two cases that are easy to get wrong. A doubled quote inside a quoted text stands for one quote and must not end the literal, otherwise the rest of the text would leak into the shape. A digit inside a name must also stay, because `t1` and `col_2` are identifiers and not values. I therefore read whole words of letters, digits and underscores, and replace a word only when it starts with a digit. For example, `SELECT t1.col_2 FROM t1 LIMIT 3` becomes `SELECT t1.col_2 FROM t1 LIMIT ?`.

It is tempting to go further and require the shapes to be equal on both plans. I don't, because a batched write may carry a longer value list on the large plan than on the small one, and its shape would then differ although the path behaves as intended. The promise in the comment is about the number of statements, so the checks stay on the totals and the shapes only explain them. For the same reason, `ListStatements` cuts each shape at 200 characters, so that a long batch can't fill the message. The cut happens only when the list is written, so two long shapes with the same beginning are still counted separately.

The comparison of the two maps has to become a comparison per path, since the lists belong to a path. To lose nothing, I first check that both runs have the same number of paths, and then look up each path of the large run in the small one with `at`. Both runs go through the same `count` calls, and `count` enters a path even if it runs no statement, so the lookup finds its entry. The ceiling of 12 stays and now also prints the list for the large plan, which matters when the totals are equal but both too high.

In the lambda, only the type of `counts`, the callback and the reset of an entry change. Resetting an entry now assigns an empty `StatementCount` instead of 0, which clears the total and the shapes together. The existing comment about entering the path remains true.

The folding is logic of its own, and its result would be shown only when something else has already failed, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it down: numbers and quoted texts become question marks, names with digits stay whole, a doubled quote doesn't split a literal, and the list has one line per shape with its number first. These expectations follow from the helpers alone and need no database.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -203,6 +205,56 @@
     }
 }
 
+// How many statements a path ran, and how often each shape of them.
+struct StatementCount {
+    int total = 0;
+    std::map<std::string, int> shapes;
+};
+
+// The statement with its literals written as ?, so that runs that differ only in their parameters
+// have the same shape.
+std::string StatementShape(const std::string& sql) {
+    const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    std::string shape;
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const std::size_t start = i;
+        if (sql[i] == '\'') {
+            // A doubled quote stands for one quote and doesn't end the text.
+            for (++i; i < sql.size() && (sql[i] != '\'' || sql[i + 1] == '\''); ++i)
+                if (sql[i] == '\'')
+                    ++i;
+            ++i;
+            shape += '?';
+        } else if (isWord(sql[i])) {
+            while (i < sql.size() && isWord(sql[i]))
+                ++i;
+            // A digit within a name, as in t1, belongs to the name.
+            const bool number = sql[start] >= '0' && sql[start] <= '9';
+            shape += number ? "?" : sql.substr(start, i - start);
+        } else {
+            shape += sql[i++];
+        }
+    }
+    return shape;
+}
+
+// One line for each shape, cut short because a batch can be very long.
+std::string ListStatements(const std::map<std::string, int>& shapes) {
+    std::string list;
+    for (const auto& [shape, times] : shapes)
+        list += "\n  " + std::to_string(times) + " x " + shape.substr(0, 200);
+    return list;
+}
+
+TEST(StatementShapes, LeaveOutTheLiteralsOnly) {
+    EXPECT_EQ(StatementShape("SELECT rank FROM task WHERE taskno = 42 AND done = 'No'"),
+              "SELECT rank FROM task WHERE taskno = ? AND done = ?");
+    EXPECT_EQ(StatementShape("SELECT t1.col_2 FROM t1 LIMIT 3"), "SELECT t1.col_2 FROM t1 LIMIT ?");
+    EXPECT_EQ(StatementShape("SELECT 'it''s 5', 6"), "SELECT ?, ?");
+    EXPECT_EQ(ListStatements({{"DELETE", 1}, {"SELECT ?", 5000}}), "\n  1 x DELETE\n  5000 x SELECT ?");
+}
+
 // Each statement is a round trip on a server: the hot paths run as many on a
 // project of a month and a hundred tasks as on one of ten years and five
 // thousand, and a re-ranking writes its changes a batch at a time.
@@ -215,16 +267,19 @@
         Database db(file);
         // Every final task out of rank, so the ranking has all of them to write.
         db.exec("UPDATE task SET rank = rank + 100000 WHERE finaltask = 'Y'");
-        std::map<std::string, int> counts;
+        std::map<std::string, StatementCount> counts;
         // Names the counter that the trace callback adds to; count() sets it before each run.
         std::string path;
         // Set only after the UPDATE, so preparing the ranks isn't counted.
-        db.traceStatements([&](const std::string&) { ++counts[path]; });
+        db.traceStatements([&](const std::string& sql) {
+            ++counts[path].total;
+            ++counts[path].shapes[StatementShape(sql)];
+        });
         const auto count = [&](const std::string& name, const std::function<void()>& run) {
             path = name;
             // Enters the path even if it runs no statement, so that it still takes part in the
             // comparison.
-            counts[path] = 0;
+            counts[path] = StatementCount{};
             run();
         };
         count("LayDay", [&] { LayDay(db, 1, day); });
@@ -244,11 +299,16 @@
     };
     const auto small = statements(30, 100);
     const auto large = statements(3650, 5000);
-    // Compares the counts path by path. Equal counts could still both be high, so the loop after
-    // it also sets a ceiling of 12 for each path.
-    EXPECT_EQ(small, large);
-    for (const auto& [path, count] : large)
-        EXPECT_LE(count, 12) << path;
+    // Compares the totals path by path. Equal totals could still both be high, so the loop also
+    // sets a ceiling of 12 for each path. The shapes are only shown, not compared, because a batch
+    // may be longer on the large plan.
+    EXPECT_EQ(small.size(), large.size());
+    for (const auto& [path, ran] : large) {
+        const StatementCount& few = small.at(path);
+        EXPECT_EQ(few.total, ran.total) << path << "\non the small plan:" << ListStatements(few.shapes)
+                                        << "\non the large plan:" << ListStatements(ran.shapes);
+        EXPECT_LE(ran.total, 12) << path << ListStatements(ran.shapes);
+    }
 }
 
 } // namespace
